The Signal tests leave two promised uses unchecked. No handler emits the same signal again while it is being told, although that is where skipped disconnections and late connections are easiest to get wrong. No test connects a free function either, or a signal with more than one argument. Please cover both. An inner emit should reach a handler connected just before it, while the outer emit carries on with the handlers it started with. A free function should receive its arguments, and two connections of the same function should end separately. The existing checks must stay as they are.

Recorder is the handler these tests share. Its On writes the name and value to the log, then may disconnect one connection through drop and may connect another recorder through join. It cannot emit, so a test built on it never has two emits of one signal running at once. The opening comment has the same limit, since it speaks only of connecting and disconnecting others while being told.

That gap matters because of how Signal treats changes during an emit. A handler disconnected meanwhile keeps its slot with a null call, and the slots are compacted once the emitting counter is back at zero. A handler connected meanwhile is appended, and each emit walks only the number of slots it counted at its start. With a single emit running, the counter could just as well be a flag. Only an inner emit that ends while the outer one is still walking shows whether compaction really waits for the outermost emit.

I extend Recorder rather than write a second handler type, because the interesting case needs the drop, the join and the emit in one call and in a known order. A new int member, again, holds the value to emit, with zero meaning none. On emits it last, after drop and join have taken effect. It goes through std::exchange, as those two do, so again is already zero when the inner emit calls the same recorder, and the recursion stops after one level. Recorders that leave again at zero behave as they do now.

The nested case connects a, b and c, and lets a drop b, join d and emit 2 on its first call. With the present Recorder, the same drop and join under Emit(1) would log a1 and c1: b is skipped and d waits. With again set to 2, the log becomes a1, a2, c2, d2, c1. The inner emit starts after d has been appended, so it tells d. The outer emit counted three slots, so it passes over the empty slot of b, tells c and stops before d.

This order separates the likely mistakes. If the inner emit compacted the list on its way out, the slots would become a, c, d while the outer loop still had indexes 1 and 2 to visit, and the log would end in c1, d1. If the outer loop read the current size instead of the one it started with, d would also be told 1. After the outer emit, the test expects three connections, and Emit(3) should give a3, c3, d3. That confirms that b is gone for good and that d has become an ordinary listener.

The second gap is the other form of Connect, which takes only a function and no object. It stores a null instance, so two connections of the same function differ only in their id. I therefore connect OnFree twice. Emit(1, "x") must log x1 twice. When the inner scope ends the second handle, Emit(2, "y") must log y2 once, and first must still report itself connected. A Disconnect that matched on the function or the instance could not be trusted to tell these two apart in general, so the test pins down that the handle decides.

The signal in that test is Signal<int, const std::string&>, which also covers passing two arguments, one of them by reference. A free function has no object that could hold a pointer to a local log, so OnFree writes to freeLog at namespace scope. The test clears freeLog first, so that a repeated run in the same process starts from an empty list. After first is disconnected, Emit(3, "z") must leave the size at one.

In the nested test, the signal is declared before the recorders, because a.joined holds the connection of d and a connection must not outlive its signal. The opening comment has to name the new ground as well, so it now mentions emitting again and free functions. Signal itself needs no change, because its present code already gives the results I expect here.

@@ -1,5 +1,6 @@
 // Signal: the typed hooks observers listen to. Connections end with their handle, and a handler
-// may connect or disconnect others while being told.
+// may connect or disconnect others, or emit again, while being told. A handler is a member
+// function of an object or a free function.
 
 #include "core/events/signal.h"
 
@@ -21,11 +22,13 @@
     Signal<int>* signal = nullptr;
     ScopedConnection* drop = nullptr;  // disconnected on the first call
     Recorder* join = nullptr;          // connected on the first call
+    int again = 0;                     // emitted at the end of the first call; 0: nothing is
     ScopedConnection joined;
     void On(int v) {
         log->push_back(name + std::to_string(v));
         if (drop) std::exchange(drop, nullptr)->Disconnect();
         if (join && signal) joined = signal->Connect<&Recorder::On>(*std::exchange(join, nullptr));
+        if (again && signal) signal->Emit(std::exchange(again, 0));
     }
 };
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// A handler that drops b, connects d and emits again: the inner emit tells d, and the outer one
+// goes on from its place with the handlers it started with.
+TEST(Signal, AnEmitInsideAnEmitLeavesTheOuterOneItsPlace) {
+    std::vector<std::string> log;
+    Signal<int> signal;
+    Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    ScopedConnection ca = signal.Connect<&Recorder::On>(a);
+    ScopedConnection cb = signal.Connect<&Recorder::On>(b);
+    ScopedConnection cc = signal.Connect<&Recorder::On>(c);
+    a.signal = &signal;
+    a.drop = &cb;
+    a.join = &d;
+    a.again = 2;
+    signal.Emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "d2", "c1"}));
+    EXPECT_EQ(signal.ConnectionCount(), 3u);
+    log.clear();
+    signal.Emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "c3", "d3"}));
+}
+
 // A handler that disconnects one not yet told in this emit: it is skipped at once.
 TEST(Signal, OneDisconnectedDuringAnEmitIsNotToldAgain) {
     std::vector<std::string> log;
@@ -68,4 +92,26 @@
     EXPECT_FALSE(cb.Connected());
 }
 
+// A free function has no object to keep a log in, so it writes here.
+std::vector<std::string> freeLog;
+void OnFree(int v, const std::string& word) { freeLog.push_back(word + std::to_string(v)); }
+
+TEST(Signal, AFreeFunctionConnectedTwiceIsTwoConnections) {
+    freeLog.clear();
+    Signal<int, const std::string&> signal;
+    ScopedConnection first = signal.Connect<&OnFree>();
+    {
+        ScopedConnection second = signal.Connect<&OnFree>();
+        signal.Emit(1, "x");
+        EXPECT_EQ(freeLog, (std::vector<std::string>{"x1", "x1"}));
+        freeLog.clear();
+    }
+    signal.Emit(2, "y");  // only the second handle went
+    EXPECT_EQ(freeLog, (std::vector<std::string>{"y2"}));
+    EXPECT_TRUE(first.Connected());
+    first.Disconnect();
+    signal.Emit(3, "z");
+    EXPECT_EQ(freeLog.size(), 1u);
+}
+
 }  // namespace
